The summary that zorvik-gen prints gives the size of test.db, st.db and local.db in MiB with one decimal. A small database therefore reads "0.0 MiB", exactly as an empty or missing one does. Show a small non-empty file in a smaller unit, KiB or bytes, so the reader can tell it was written. Sizes that already read 0.1 MiB or more, and a size of 0, should keep their present text.

The summary passes the size of each of the three databases through mib(), which divides the byte count by 1048576.0 and formats the quotient with one decimal. The division keeps the fraction, but the formatting then drops it for small files. Anything below 0.05 MiB, which means 52428 bytes or fewer, rounds to "0.0 MiB". QFileInfo::size() returns 0 for a file that does not exist, so a missing file, an empty file and a valid small database all get the same text. local.db is probably the file most exposed to this, because a freshly generated one is likely to hold little data.

I want the unit to drop only where the MiB figure would round to zero. The more usual rule, KiB for everything below 1 MiB, would also change output that is already informative: 524288 bytes reads "0.5 MiB" today and would become "512.0 KiB". Somebody's script may read these figures, so I prefer to leave every non-zero MiB text alone. Adding more decimals to the MiB figure would alter all the sizes and would still be awkward to read for a file of a few pages.

The condition is therefore mib >= 0.05, the point from which one decimal shows at least 0.1. No whole byte count falls exactly on that limit, since 0.05 MiB is 52428.8 bytes, so there is no tie to worry about. 52429 bytes stays "0.1 MiB", while 52428 bytes changes from "0.0 MiB" to "51.2 KiB". A file of 20480 bytes changes from "0.0 MiB" to "20.0 KiB", and 1572864 bytes gives "1.5 MiB" both before and after.

Two edge cases remain at the bottom of the range. KiB with one decimal would have the same fault for a handful of bytes, so sizes from 1 to 1023 are shown as a whole number of bytes, for example "512 B". A size of 0 keeps "0.0 MiB" through an explicit test, and after the change that text means that there is nothing in the file or no file at all. I do not try to separate those two, because the size alone cannot tell them apart.

The name mib no longer fits a function that may answer in KiB or bytes, so it becomes sizeText, and the three calls in the summary follow. The function sits just above the end of an unnamed namespace, so no other file can depend on the old name. A check should pin down 0, 1023, 1024, 52428, 52429 and 1572864 bytes, as these cover each unit and both limits. Any script that expects the literal MiB after every size still has to be looked for, since small files now carry another unit.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Dividing by a double keeps the fraction: 1572864 bytes give "1.5 MiB", and a size of 0 gives
-// "0.0 MiB".
-QString mib(qint64 bytes) {
-    return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MiB");
+// A file size for the summary, in MiB with one decimal: 1572864 bytes give "1.5 MiB". A size that
+// would round to "0.0 MiB" is given in KiB or bytes instead, so that a small database does not
+// read like an empty one: 20480 bytes give "20.0 KiB". Only a size of 0, which is also what a
+// missing file has, gives "0.0 MiB".
+QString sizeText(qint64 bytes) {
+    // Dividing by a double keeps the fraction.
+    const double kib = bytes / 1024.0;
+    const double mib = kib / 1024.0;
+    // From 0.05 on, one decimal shows at least 0.1.
+    if (bytes == 0 || mib >= 0.05)
+        return QString::number(mib, 'f', 1) + QStringLiteral(" MiB");
+    if (bytes >= 1024)
+        return QString::number(kib, 'f', 1) + QStringLiteral(" KiB");
+    return QString::number(bytes) + QStringLiteral(" B");
 }
 
 } // namespace
@@ -77,9 +87,9 @@
         static_cast<int>(city.rubrics.size()), static_cast<int>(city.subrubrics.size()),
         static_cast<int>(city.streets.size()) - 10, static_cast<int>(city.stations.size()),
         QDir::toNativeSeparators(dir.absolutePath()).toLocal8Bit().constData(),
-        mib(QFileInfo(dir.filePath(QStringLiteral("test.db"))).size()).toUtf8().constData(),
-        mib(QFileInfo(dir.filePath(QStringLiteral("st.db"))).size()).toUtf8().constData(),
-        mib(QFileInfo(dir.filePath(QStringLiteral("local.db"))).size()).toUtf8().constData(),
+        sizeText(QFileInfo(dir.filePath(QStringLiteral("test.db"))).size()).toUtf8().constData(),
+        sizeText(QFileInfo(dir.filePath(QStringLiteral("st.db"))).size()).toUtf8().constData(),
+        sizeText(QFileInfo(dir.filePath(QStringLiteral("local.db"))).size()).toUtf8().constData(),
         clock.elapsed() / 1000.0);
     return 0;
 }
